Simplify how the document list reads its text inputs, without changing any result. Splitting the emission date into year, month and day goes through a general-purpose splitter that builds a container just to check for three pieces. Deciding whether a document is a credit note mixes trimming, upper-casing and the actual NCRE/NABN check in one body. Reading the operation for the counterpart's name tests for ventas and then picks ventas again. Each rule should be readable at a glance. Dates, names and credit note signs must stay exactly as they are, and plain ASCII document types must keep their quick path.

Three functions here turn stored text into a decision, and each one takes more steps than its rule needs. `_formatear_fecha_corta` wants a date with exactly two hyphens, `_obtener_nombre_visible_documento` wants an operation with a default, and `es_nota_credito` wants a normalized type to compare with two codes. None of them gives a wrong result, so this is purely a readability change and every output has to stay the same.

The date is the clearest case. `partir` accepts any separator and any number of pieces, and it collects them in a `std::vector` through an endless loop with one exit. The date function then needs only to know that there are three pieces, and uses them in reverse order. Three pieces mean exactly two hyphens, so `std::count` can state the condition directly. Once that holds, `find` and `rfind` locate the two hyphens, and there is nothing left for a container to do.

For "2025-01-15T10:30:00-06:00", the cut at the "T" leaves "2025-01-15". Today `partir` returns "2025", "01" and "15", and the result is "15/01/25". With the new lines the count is 2, `mes` is 5 and `dia` is 8, so the substrings are "15", "01" and "2025" and the result is again "15/01/25". For "2025-01", `partir` gives two pieces and the trimmed text comes back unchanged; the new count is 1, which returns the same `fecha`.

Empty pieces deserve care, because `partir` keeps them on purpose. "a--b" gives "a", an empty piece and "b" today, which the function formats as "b//a". In the new arithmetic `mes` is 2 and `dia` is 3, so the middle length `dia - mes - 1` is 0 and the middle substring is empty. Even "--" is safe: `dia` is 2, equal to the length of the text, and `substr` accepts that position and returns an empty view. I do not add validation of digits or ranges, since that would change what the list displays for odd dates.

In `es_nota_credito` the trimming and upper-casing outweigh the question being asked. The ASCII branch repeats the same whitespace test for the front and the back, and the other branch expresses the same rule through `comun::recortar` and `comun::mayusculas`. I move both branches into a local helper, `normalizar_tipo`, so the function itself reads as a lookup, a check for text and a comparison. The two whitespace loops become `find_first_not_of` and `find_last_not_of` over one set of characters.

The simplest option would be to drop the ASCII branch and always call the `comun` functions. I decide against it because the comment on that branch gives a reason: the list recomputes this for all documents whenever a mark changes. The reason moves with the code into the helper's comment. The slow branch has to stay as well, because a type surrounded by a no-break space is not ASCII, and `recortar` strips Unicode whitespace that the ASCII set does not contain.

The character set has to match the old comparisons exactly. Those accept a space and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return, so the new constant lists those six characters. For "\tncre " the old loops leave "ncre" and build "NCRE"; the new code finds the first kept position at 1 and the last at 4, copies "ncre" and upper-cases it to "NCRE". A text that is all whitespace needs its own exit, because `find_first_not_of` returns `npos`. The helper then returns an empty string, which is neither code, just as today.

The null test before `std::get_if` is also redundant. The standard defines `std::get_if` to return a null pointer when it receives one, so a missing field and a numeric value both end up in the existing `texto == nullptr` check. That still returns false without converting anything.

For the operation, `leer_operacion` returns a `std::optional`, so comparing it with ventas and then choosing between the two enum values is a longhand `value_or`. The default must be compras. `operacion_o_ventas` looks like a ready replacement, but it turns an unknown text into ventas, while the current function gives "PROVEEDOR" for "otra" and a test expects exactly that. I keep a short comment on this difference so that nobody swaps the two later.

With `partir` gone, nothing in this code needs `<vector>` directly, so that include goes too, while `<algorithm>` serves both `std::count` and `std::all_of`. No signature changes, which matters because the sorting code calls `_formatear_fecha_corta` and the sum of marked documents calls `es_nota_credito`. The tests should keep pinning the formatted dates, the fallback for "otra" and the negative NCRE and NABN amounts. The cases most worth having beside those are a date with an empty middle piece, a type in lower case with surrounding tabs, a type that is only spaces, and "NCRE" next to a no-break space, which exercises the branch through `comun`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "comun/campos.h"
 #include "comun/operacion.h"
@@ -29,20 +28,18 @@
 
 namespace {
 
-// Empty pieces are kept, so n separators give n + 1 pieces and "a--b" gives three. The pieces are
-// views into s, whose text must outlive them.
-std::vector<std::string_view> partir(std::string_view s, char separador) {
-  std::vector<std::string_view> piezas;
-  std::size_t inicio = 0;
-  for (;;) {
-    std::size_t pos = s.find(separador, inicio);
-    if (pos == std::string_view::npos) {
-      piezas.push_back(s.substr(inicio));
-      return piezas;
-    }
-    piezas.push_back(s.substr(inicio, pos - inicio));
-    inicio = pos + 1;
-  }
+// El tipo de factura recortado y en mayúsculas. Camino corto para el caso de siempre (texto
+// ASCII): la lista recalcula esto para todos los documentos cada vez que cambia una marca.
+std::string normalizar_tipo(std::string_view t) {
+  constexpr std::string_view BLANCOS_ASCII = " \t\n\v\f\r";
+  const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return comun::mayusculas(comun::recortar(t));
+  const std::size_t inicio = t.find_first_not_of(BLANCOS_ASCII);
+  if (inicio == std::string_view::npos) return {};
+  std::string tipo(t.substr(inicio, t.find_last_not_of(BLANCOS_ASCII) - inicio + 1));
+  for (char& c : tipo)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return tipo;
 }
 
 // Los dos últimos caracteres (puntos de código) del año, o el año entero si es más corto.
@@ -59,11 +56,14 @@
   std::string fecha = comun::recortar(fecha_emision);
   if (fecha.empty()) return fecha;
   // Without a "T", find gives npos and substr takes the whole text. Cutting here also drops the
-  // time zone, whose hyphen would otherwise count as a fourth piece.
+  // time zone, whose hyphen would otherwise count as a third one.
   std::string_view parte = std::string_view(fecha).substr(0, fecha.find('T'));
-  auto piezas = partir(parte, '-');
-  if (piezas.size() != 3) return fecha;
-  return std::string(piezas[2]) + "/" + std::string(piezas[1]) + "/" + ultimos_dos(piezas[0]);
+  // Only the two hyphens are required; a piece may be empty, so "a--b" gives "b//a".
+  if (std::count(parte.begin(), parte.end(), '-') != 2) return fecha;
+  const std::size_t mes = parte.find('-') + 1;
+  const std::size_t dia = parte.rfind('-') + 1;
+  return std::string(parte.substr(dia)) + "/" + std::string(parte.substr(mes, dia - mes - 1)) + "/" +
+         ultimos_dos(parte.substr(0, mes - 1));
 }
 
 std::string nombre_visible(const comun::Registro& doc, comun::Operacion operacion) {
@@ -71,28 +71,16 @@
 }
 
 std::string _obtener_nombre_visible_documento(const comun::Registro& doc, std::string_view operacion) {
-  const bool ventas = comun::leer_operacion(operacion) == comun::Operacion::ventas;
-  // Whatever leer_operacion makes of an unknown text, it is reduced here to ventas or compras.
-  return nombre_visible(doc, ventas ? comun::Operacion::ventas : comun::Operacion::compras);
+  // An unknown text counts as compras here, unlike in operacion_o_ventas.
+  return nombre_visible(doc, comun::leer_operacion(operacion).value_or(comun::Operacion::compras));
 }
 
 bool es_nota_credito(const comun::Registro& doc) {
   const comun::Valor* valor = doc.buscar(campo::TIPO_FACTURA);
   // A missing field or a value that isn't text is no credit note; nothing is converted.
-  const auto* texto = valor == nullptr ? nullptr : std::get_if<std::string>(valor);
+  const auto* texto = std::get_if<std::string>(valor);
   if (texto == nullptr) return false;
-  // Camino corto para el caso de siempre (texto ASCII): la lista recalcula esto
-  // para todos los documentos cada vez que cambia una marca.
-  std::string_view t = *texto;
-  bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  std::string tipo;
-  if (ascii) {
-    while (!t.empty() && (t.front() == ' ' || (t.front() >= '\t' && t.front() <= '\r'))) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || (t.back() >= '\t' && t.back() <= '\r'))) t.remove_suffix(1);
-    for (char c : t) tipo.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  } else {
-    tipo = comun::mayusculas(comun::recortar(t));
-  }
+  const std::string tipo = normalizar_tipo(*texto);
   return tipo == "NCRE" || tipo == "NABN";
 }
 
